ShopCardScenarioTest keeps what it knows about each shop card in loose pieces: the object found this frame, a separate resting position, and one flag shared by both positions. Every call that follows a card must pair the right object with the right position by hand, and a mismatched pair still compiles and measures a meaningless swing. Each card's object and resting place should belong together, so that following a card needs only the card and its trace. The scenario, the moment the resting places are taken, and the expectations must stay as they are.

The test watches two cards, BuyEnergy and BuySpeed, through the host's look callback. For each card it needs the GameObject, which it looks up again on every frame, and the resting position, which it records once and keeps. Today these live apart: energy and speed are local pointers inside the callback, while energyRest, speedRest and restTaken are declared outside it. Follow takes the object and the position as two unrelated arguments, and its three callers have to combine them correctly.

The weakness is that nothing ties the two arguments together. Suppose the energy card rests at x = 120, the speed card rests at x = 300, and the speed card is at x = 318 in the middle of its shake. Follow(*speed, speedRest, atTop) computes an offset of 18. If someone wrote Follow(*speed, energyRest, atTop) by mistake, it would compile and give 198, and a card that never moved would still show a swing of 180. A check that only asks for a large enough swing would accept that, so the mistake could hide the very failure the scenario is meant to catch.

I want one small struct, ShopCard, that holds the name, the object found this frame and the resting place. Find looks the name up in the scene and says whether the card is there, Place reads the anchored position, and TakeRest stores that position the first time it is called. Follow then takes a ShopCard and a CardTrace. In the example above, Follow(speed, atTop) computes 318 - 300 = 18, and the caller no longer has a resting position to mix up.

Putting the resting place into CardTrace looks tempting, because Follow already receives the trace, but it fits badly. The refused and bought traces both follow the energy card, so the same position would have to be copied into two traces. Taking it on a trace's first Follow would be worse: the refused trace starts only once the card is already shaking, so the recorded rest could be a displaced position. The resting place belongs to the card, not to a stretch of frames.

The moment of recording matters, so TakeRest stays separate from Find. The callback returns early until both cards exist and FindTappable reports BuyEnergy as reachable, and only then are the positions taken. If Find recorded the position itself, it would do so on the first frame in which the card exists, probably before the player can reach the shop, when the layout might not be settled. Calling TakeRest on both cards right after the early return keeps the present timing, and std::optional takes over the job of restTaken. Both positions are still taken in the same callback.

The object pointer needs some care, because the struct outlives a single frame while the pointer should not be trusted for that long. Scene::Find returns the first active object with a name, or null when there is none. Each callback calls Find on both cards before anything reads object, and returns if either is missing. The second Find may be skipped when the first fails, but the callback returns in that case anyway, so an old pointer is never followed. Likewise, Follow dereferences rest only after TakeRest has run, so the optional always holds a value there.

I leave the phase transitions alone. energyCard stays a local pointer to the UpgradeCardFeedback component, because the phase 1 logic reads several of its states and the name keeps those conditions short. The speed card's feedback is needed in one condition only, so it is fetched there through speed.object. Wrapping the feedback in ShopCard as well would touch more conditions without removing a pairing that can go wrong.

No new case is needed, since this scenario itself exercises the new struct: the energy card is followed in phases 1 and 2 and the speed card in phase 3. What it should keep pinning down is that each offset is measured from that card's own position before the first tap. The arithmetic is the same: an energy card resting at 120 and displaced to 138 gives 18 under the present lines and under the new ones, and once it is back at 120 both give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,15 +40,31 @@
     float restingScale = 1.0f;
 };
 
-void Follow(const platform::GameObject& card, glm::vec2 rest, CardTrace& trace) {
-    const auto* rect = card.GetComponent<platform::RectTransform>();
-    const float offset = rect->anchoredPosition().x - rest.x;
-    const float scale = card.transform().localScale().x;
+// One card of the shop, by its object's name: the object is looked up anew
+// every frame, the resting place is kept from the first TakeRest.
+struct ShopCard {
+    std::string name;
+    const platform::GameObject* object = nullptr;
+    std::optional<glm::vec2> rest;
+
+    bool Find(const platform::Scene& scene) {
+        object = scene.Find(name);
+        return object != nullptr;
+    }
+    glm::vec2 Place() const { return object->GetComponent<platform::RectTransform>()->anchoredPosition(); }
+    void TakeRest() {
+        if (!rest) rest = Place();
+    }
+};
+
+void Follow(const ShopCard& card, CardTrace& trace) {
+    const float offset = card.Place().x - card.rest->x;
+    const float scale = card.object->transform().localScale().x;
     trace.widestSwing = std::max(trace.widestSwing, std::abs(offset));
     trace.largestScale = std::max(trace.largestScale, scale);
     trace.restingOffset = offset;
     trace.restingScale = scale;
-    for (const platform::Transform* child : card.transform().children()) {
+    for (const platform::Transform* child : card.object->transform().children()) {
         if (child->gameObject().name().ends_with("Refusal") && child->gameObject().activeInHierarchy()) {
             trace.reasonShown = true;
             for (const platform::Transform* line : child->children()) {
@@ -70,25 +87,19 @@
     int phase = 0;
     CardTrace refused, bought, atTop;
     float largestCartScale = 0.0f;
-    glm::vec2 energyRest{0.0f}, speedRest{0.0f};
-    bool restTaken = false;
+    ShopCard energy{"BuyEnergy"}, speed{"BuySpeed"};
     bool gifted = false;
 
     testsupport::LookingHost host;
     host.look = [&](platform::Scene& scene, const platform::UiSystem& ui) {
-        const platform::GameObject* energy = scene.Find("BuyEnergy");
-        const platform::GameObject* speed = scene.Find("BuySpeed");
-        if (energy == nullptr || speed == nullptr || !ui.FindTappable("BuyEnergy").ok) return;
-        if (!restTaken) {
-            energyRest = energy->GetComponent<platform::RectTransform>()->anchoredPosition();
-            speedRest = speed->GetComponent<platform::RectTransform>()->anchoredPosition();
-            restTaken = true;
-        }
+        if (!energy.Find(scene) || !speed.Find(scene) || !ui.FindTappable(energy.name).ok) return;
+        energy.TakeRest();
+        speed.TakeRest();
         auto& state = sr::GameState::Default();
-        const auto* energyCard = energy->GetComponent<sr::UpgradeCardFeedback>();
+        const auto* energyCard = energy.object->GetComponent<sr::UpgradeCardFeedback>();
         if (phase == 0 && energyCard->shaking()) phase = 1;
         if (phase == 1) {
-            Follow(*energy, energyRest, refused);
+            Follow(energy, refused);
             // Once the refusal is over, coins for one purchase, and speed at the top.
             if (!energyCard->sayingWhy() && !energyCard->shaking() && !gifted) {
                 state.Get<sr::CurrencySavable>().SetValue(100000);
@@ -98,13 +109,13 @@
             if (energyCard->popping()) phase = 2;
         }
         if (phase == 2) {
-            Follow(*energy, energyRest, bought);
+            Follow(energy, bought);
             if (const sr::Cart* cart = sr::Cart::instance.Get()) {
                 largestCartScale = std::max(largestCartScale, cart->transform().localScale().x / cart->startScale.x);
             }
-            if (speed->GetComponent<sr::UpgradeCardFeedback>()->shaking()) phase = 3;
+            if (speed.object->GetComponent<sr::UpgradeCardFeedback>()->shaking()) phase = 3;
         }
-        if (phase == 3) Follow(*speed, speedRest, atTop);
+        if (phase == 3) Follow(speed, atTop);
     };
 
     const sr::app::ScriptResult script = sr::app::ParseScript(
